Some header button checks hold even when the click they test does nothing. The second A/B switch is not checked for bringing back the original threshold. The Copy check expects a value the slot may already hold, and the settings cog's closing click is checked without knowing that the panel was open. Those tests should fail when a switch, a copy or a reopening has no effect.

The A/B test puts -40 into the slot and clicks `abButton` twice, but it reads the live threshold only after the first click. After the second click it looks at `abToggleState` and the undo descriptions. Suppose the second switch flips the flag and records its action but moves no values. The live threshold then stays at -40, and the later check after `undoButton` expects exactly -40, so it passes although nothing was switched back. The missing piece is the threshold the live state had before the first click.

The Copy check has the same weakness. After the undo the live threshold is -40, and the test expects the slot to hold -40 after `copyButton` is clicked. But -40 is also what the slot was given at the start and what it should hold again after the second switch. If the undo left the slot alone and Copy copied nothing, the comparison would still succeed. To separate the cases, the live threshold needs a value that the slot has not held. I edit it to -30 in its own transaction, assert that the slot does not hold -30 yet, and then expect -30 in the slot and still -30 in the live state. With a Copy that does nothing, the present check can see -40 and pass, whereas the new one sees something other than -30 and fails.

For the switches I remember the original live threshold and assert that it differs from -40, because otherwise the two slots could not be told apart. After the first click the live state holds -40 and the slot the original; after the second click they have changed places. I compare the original with a tolerance of 0.001, since the value passes through a parameter whose range probably snaps in single precision. The -40 comparisons stay exact, as they already are. Setting the original to a fixed number would also work, but the default serves just as well and needs no further setup.

The cog test ends with two clicks and one check that the panel is hidden. Just before them, the panel is already hidden and the cog released. If neither click did anything, the final check would therefore pass. Asserting between the clicks that the panel is visible and the cog toggled on makes the closing click meaningful. An assertion fits the visibility better than an expectation, because the closing check says nothing once the reopening has failed.

I keep the explicit `setEnabled (true)` on the Copy button. The edit to -30 probably enables it anyway, but this test is about what the click does, not about when the button becomes available. The undo description check still expects `COPY_action` on top, where the unnamed edit would otherwise be.

@@ -116,12 +116,20 @@
     auto state = p.apvts.state;
     p.abStateVT.getChildWithProperty ("id", THRESH_ID_04).setProperty ("value", -40.0, nullptr);
 
-    // Two switches are two steps; undoing one returns to the previous slot.
+    // The slots have to differ, or a switch that moves nothing would pass.
+    const auto original = (double) threshold (state);
+    ASSERT_NE (original, -40.0);
+
+    // Two switches are two steps, each exchanging the live settings with the slot; undoing one
+    // returns to the previous slot.
     click (e.abButton);
     EXPECT_TRUE (p.abToggleState);
     EXPECT_EQ ((double) threshold (state), -40.0);
+    EXPECT_NEAR ((double) threshold (p.abStateVT), original, 0.001);
     click (e.abButton);
     EXPECT_FALSE (p.abToggleState);
+    EXPECT_NEAR ((double) threshold (state), original, 0.001);
+    EXPECT_EQ ((double) threshold (p.abStateVT), -40.0);
     EXPECT_EQ (p.undoManager.getUndoDescriptions(), juce::StringArray ({ "AB_action", "AB_action" }));
 
     pumpMessages();
@@ -130,10 +138,16 @@
     EXPECT_TRUE (e.abButton.getToggleState());
     EXPECT_TRUE (p.abToggleState);
 
-    // Copy puts the live settings into the other slot and greys itself.
+    // An edit to a value the other slot has not held, so that only a copy can bring it there.
+    p.undoManager.beginNewTransaction();
+    state.getChildWithProperty ("id", THRESH_ID_04).setProperty ("value", -30.0, &p.undoManager);
+    ASSERT_NE ((double) threshold (p.abStateVT), -30.0);
+
+    // Copy puts the live settings into the other slot, leaves them as they are and greys itself.
     e.copyButton.setEnabled (true);
     click (e.copyButton);
-    EXPECT_EQ ((double) threshold (p.abStateVT), -40.0);
+    EXPECT_EQ ((double) threshold (p.abStateVT), -30.0);
+    EXPECT_EQ ((double) threshold (state), -30.0);
     EXPECT_FALSE (e.copyButton.isEnabled());
     EXPECT_EQ (p.undoManager.getUndoDescriptions()[0], "COPY_action");
     EXPECT_FALSE (e.copyButton.getToggleState());
@@ -201,8 +215,11 @@
     EXPECT_FALSE (e.settingsPanel.isVisible());
     EXPECT_FALSE (cog.getToggleState());
 
-    // A second click closes the panel it opened.
+    // A click opens the panel again and a second one closes it. The panel is closed before
+    // both, so it has to be seen open in between.
     click (cog);
+    ASSERT_TRUE (e.settingsPanel.isVisible());
+    EXPECT_TRUE (cog.getToggleState());
     click (cog);
     EXPECT_FALSE (e.settingsPanel.isVisible());
 }
